Ticks on sound rows are only marks for removal and no part of the profile, yet undo and redo overwrite them. If a user makes an edit, then ticks or unticks some sounds and presses Undo or Redo, the sounds that stay on their button fall back to the ticks recorded with that step, and the user has to pick them again. A tick changed after the edit should survive on a sound that stays on the same button, even if its row moves. Sounds whose ticks were not touched since should come back exactly as they do now.

`Undo` and `Redo` each assign a whole recorded button array to `lists_.Buttons`: `Before` when going back, `After` when going forward. Each `SoundEntry` in that array carries its `Checked` flag, so the assignment also restores the ticks as they were when the step was recorded. Anything the user ticked or cleared afterwards is overwritten without notice.

That contradicts how the rest of the document treats ticks. `SameButtons` deliberately ignores `Checked`, and its comment says the ticks are no part of the profile. The field itself is documented as marking a sound for removal and not being stored in the file. The history should therefore not revert a selection that the user has just made on sounds the step does not remove.

The simplest remedy would be to copy every current tick onto the matching restored row. I reject it because it also changes cases where the user has touched no tick. An edit may set or clear ticks itself, and today undoing it brings the old ticks back. With two copies of one sound, where the ticked first copy has been removed, the surviving unticked copy would also clear the tick of the copy that returns. I only want to carry ticks that were really changed since the snapshot.

Both sides of a step make that possible. When undoing, the lists on screen correspond to the step's `After`; when redoing, they correspond to its `Before`. Comparing the current rows with the side being left shows which ticks have changed, and those are the ones to put on the side being restored. A new helper, `WithLaterTicks`, takes the restored array by value, the side being left and the lists as shown, and returns the array to assign. It leaves the recorded steps untouched.

A changed tick has to find its sound again, because the step may have moved rows within the button. Row numbers are not enough for that, so the match uses file name, directory and size text. `SameButtons` already compares exactly these three fields, so I move them into one `KeyOf` function that both places use. Otherwise the two ideas of "the same sound" could drift apart. The lookup is an ordered multimap per button, which avoids scanning the whole list for each row.

Duplicates need some care, because nothing here rules out the same file twice on one button. The multimap keeps equal keys in insertion order, and taking the lower bound and then erasing it pairs the first copy with the first and the second with the second. For this to work, rows with an unchanged tick must be entered too, with an empty optional as their value. If only changed rows were entered, a tick on the second copy would land on the first. When the step itself adds or removes a copy, the pairing still goes by order, which is a reasonable choice between rows that are otherwise identical.

Take Btn1 with `a.wav`, `b.wav` and `c.wav`, all unticked. An edit removes `c.wav`, the user then ticks `a.wav`, and undo follows. Today the result is three unticked rows, because `Before` is assigned as it stands. With the new lines, `a.wav` differs from its row in `After`, so its tick is carried over, while `b.wav` and `c.wav` keep the recorded value of false. A following redo compares the lists with `Before`, finds `a.wav` still different, and leaves it ticked in the two-row list.

Now take `a.wav` ticked and `b.wav` unticked, and an edit that removes `a.wav`. Undoing it with no tick in between gives `a.wav` ticked and `b.wav` unticked, both today and with the new lines. `a.wav` has no row in `After` and `b.wav` has not changed, so the snapshot stands. The matching is done per button, so a sound that the step moves to another button also takes the tick recorded in the snapshot.

The current lists may not line up with the recorded side. `CapacityDisplay` trims them to the unit through `Adjust`, which is documented as making no step. I therefore compare only as many rows as both lists have, and skip a row whose sound differs from the recorded one. An emptied button contributes nothing, and its restored rows keep their snapshot ticks. The multimap keys refer to strings in the current lists, which is safe because the assignment to `lists_.Buttons` happens only after the helper has returned.

The notifications stay as they are: `Edited` first, then `Marked` if `Changed` has flipped. Tests should pin down a tick set after an edit surviving both undo and redo, and a tick cleared after an edit staying cleared. They should also cover a tick following its sound when a move within the button is undone, the second of two identical sounds keeping its own tick, and a removed ticked sound coming back ticked.

@@ -5,12 +5,24 @@
  * they become a step only when buttons or sounds differ. Changed compares the saved index with the
  * number of steps done, so undoing or redoing back to the saved point clears the mark. Each method
  * that can move it records Changed first and sends Marked only when it flips.
+ * Undo and Redo put a recorded snapshot back, but a tick changed since the other side of the step
+ * was recorded stays with its sound while that sound remains on the same button.
  */
 #include "profiles/ProfileDocument.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+using ButtonRows = std::array<ButtonSlot, ButtonSlotCount>;
+using SoundKey = std::tuple<const std::string&, const std::string&, const std::string&>;
+
+// What makes a row the same sound: all that the profile holds of it, so not
+// its tick. The key refers to the entry's strings and must not outlive them.
+SoundKey KeyOf(const SoundEntry& sound) {
+  return std::tie(sound.FileName, sound.Directory, sound.SizeText);
+}
 
 // Two sets of buttons hold the same sounds in the same order; the ticks of
 // the rows are no part of the profile.
@@ -23,10 +35,38 @@
         return one.Present == other.Present &&
                std::equal(one.Sounds.begin(), one.Sounds.end(), other.Sounds.begin(),
                           other.Sounds.end(), [](const SoundEntry& x, const SoundEntry& y) {
-                            return x.FileName == y.FileName && x.Directory == y.Directory &&
-                                   x.SizeText == y.SizeText;
+                            return KeyOf(x) == KeyOf(y);
                           });
       });
+}
+
+// The side of a step to put back, with the ticks changed since its other
+// side was recorded: `left` is that other side, `shown` the lists as they are.
+ButtonRows WithLaterTicks(ButtonRows restored, const ButtonRows& left, const ButtonRows& shown) {
+  for (std::size_t slot = 0; slot < restored.size(); ++slot) {
+    const std::vector<SoundEntry>& recorded = left[slot].Sounds;
+    const std::vector<SoundEntry>& current = shown[slot].Sounds;
+    // Rows with an unchanged tick are entered too, without a value, so that copies of one sound
+    // are still paired in list order.
+    std::multimap<SoundKey, std::optional<bool>> later;
+    // An adjustment may have changed the lists without a step, so rows that no longer line up
+    // with the recorded ones are passed over.
+    const std::size_t rows = std::min(recorded.size(), current.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (KeyOf(recorded[row]) != KeyOf(current[row])) continue;
+      const bool ticked = current[row].Checked;
+      later.emplace(KeyOf(current[row]),
+                    ticked != recorded[row].Checked ? std::optional(ticked) : std::nullopt);
+    }
+    for (SoundEntry& sound : restored[slot].Sounds) {
+      // Equal keys stay in the order they were entered; each is used once.
+      const auto found = later.lower_bound(KeyOf(sound));
+      if (found == later.end() || found->first != KeyOf(sound)) continue;
+      if (found->second) sound.Checked = *found->second;
+      later.erase(found);
+    }
+  }
+  return restored;
 }
 
 }  // namespace
@@ -122,7 +162,9 @@
 void ProfileDocument::Undo() {
   if (!CanUndo()) return;
   const bool wasChanged = Changed();
-  lists_.Buttons = steps_[--done_].Before;
+  // The lists shown are those after the step, but for ticks changed since.
+  const Step& step = steps_[--done_];
+  lists_.Buttons = WithLaterTicks(step.Before, step.After, lists_.Buttons);
   Tell(DocumentChange::Edited);
   if (wasChanged != Changed()) Tell(DocumentChange::Marked);
 }
@@ -130,7 +172,9 @@
 void ProfileDocument::Redo() {
   if (!CanRedo()) return;
   const bool wasChanged = Changed();
-  lists_.Buttons = steps_[done_++].After;
+  // Here the lists shown are those before the step, again but for ticks.
+  const Step& step = steps_[done_++];
+  lists_.Buttons = WithLaterTicks(step.After, step.Before, lists_.Buttons);
   Tell(DocumentChange::Edited);
   if (wasChanged != Changed()) Tell(DocumentChange::Marked);
 }
